Opening the database treats any failure as a damaged file. If another process holds a lock on it, the disk is full or memory runs out, db_open moves a healthy database aside as ".broken-…" and tries to start a new one, so the user's queue and history vanish over a condition that passes by itself. In those three cases the file should stay where it is, and the report should say the database was not opened and why, so the next start can read it. When an upgrade step fails, the reported reason should be that step's own error.

When the first attempt in db_open fails, the code closes the handle, returns early only for a newer schema, and otherwise goes straight to _move_aside if the file exists. The comment there says "Unreadable", but nothing checks that. SQLite also fails with SQLITE_BUSY or SQLITE_LOCKED when somebody else holds a lock, with SQLITE_FULL when the disk has no room, and with SQLITE_NOMEM. None of these says anything about the file's contents, yet each costs the user the queue and the history.

The busy case is the worst. On a POSIX system a rename succeeds while another process has the file open, so that process goes on writing to a file that now has a ".broken-" name. In the disk-full case, a new database probably cannot be written either, so the run gains nothing, and the next start finds the old queue gone from its usual path.

The handle already knows the reason, so db_open can ask sqlite3_errcode before _close_handle discards it. If there is no handle at all, SQLite could not allocate one, so I treat that as SQLITE_NOMEM. A small predicate then names the codes that pass by themselves, and db_open returns the report as it stands for those. The report's contract already covers this: opened false means that this run keeps nothing and the reason is in error, so the application needs no new field.

One path destroys the code before db_open can read it. When a step, its version bump or its COMMIT fails, _db_upgrade_to runs ROLLBACK on the same handle, and that call replaces the handle's error. After a full disk the handle then reports either success or a complaint about the rollback itself, so db_open would still take the file for damaged, and the error text would be misleading. I therefore put the loop into _run_steps, which leaves the transaction open and the error in place. On the opening path, closing the handle undoes the transaction, because sqlite3_close_v2 rolls back whatever is open. _db_upgrade_to keeps its signature and still rolls back for its own callers. It does so only if no transaction was open when it was called, because today a failed BEGIN IMMEDIATE leaves a caller's transaction alone.

I considered passing an error code out through every function on the way, but that gives two places to look for one fact, and the handle is already the natural one. I also considered the reverse test, moving the file only for SQLITE_CORRUPT and SQLITE_NOTADB. That would strand a file whose tables do not match the schema, which gives plain SQLITE_ERROR, and one with a negative user_version, which gives no SQLite error at all. Both should still be moved aside. I leave SQLITE_IOERR on the old path too, since a lasting read fault would otherwise keep the database closed on every start.

Take a healthy file at user_version 1, already in WAL mode, while another connection holds a write transaction. BEGIN IMMEDIATE fails with SQLITE_BUSY. Today the file is renamed to something like vantle.db.broken-20250102-030405 and the queue comes back empty. With the change, opened is false, broken_path is empty, error should read "database is locked", and the file keeps its name and its rows.

Now take the same file with no lock but a disk that fills up during the step. Today the ROLLBACK hides SQLITE_FULL and the file is moved. With the change, sqlite3_errcode still gives SQLITE_FULL when db_open asks, so the file stays. A file of random bytes gives SQLITE_NOTADB and is moved aside as before. If a step fails for another reason, such as a table that already exists, the file is still moved, but the report now carries that message instead of what the rollback left behind.

A test should hold a write lock from a second connection on a version 1 file, call db_open, and check that opened is false, broken_path is empty and the file is still there. After the lock is released, a second db_open should return the stored rows. A companion case with garbage bytes should still expect a broken_path. A direct _db_upgrade_to call that fails inside a step should leave the handle outside any transaction.

@@ -193,12 +193,31 @@
     return !report.newer_schema && version >= 0;
 }
 
-// Brings the schema to db_schema_version. False when the file is not a database we can use.
+// Runs the steps from the file's version up to `target`. Each step and its version bump commit
+// together, so a crash between steps resumes at the next. A step that fails leaves its transaction
+// open: a ROLLBACK here would replace the handle's error, which the caller may still want to read.
+bool _run_steps(sqlite3* h, int64_t target) {
+    int64_t version = 0;
+    if (!_read_version(h, version) || version < 0 || target > db_schema_version) return false;
+    for (int64_t v = version; v < target; ++v) {
+        char bump[64];
+        std::snprintf(bump, sizeof bump, "PRAGMA user_version = %lld;", (long long)(v + 1));
+        if (!_db_exec(h, "BEGIN IMMEDIATE") || !_db_exec(h, _upgrade_steps[v]) || !_db_exec(h, bump) ||
+            !_db_exec(h, "COMMIT")) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Brings the schema to db_schema_version. After a failure the handle is only good for its error
+// and for closing, which undoes a step left half done.
 bool _upgrade(sqlite3* h, Db_Open_Report& report) {
-    return _check_version(h, report) && _db_upgrade_to(h, db_schema_version);
-}
-
-// Everything that must succeed for the file to count as readable.
+    return _check_version(h, report) && _run_steps(h, db_schema_version);
+}
+
+// Everything that must succeed for the file to be used. On failure the handle stays as it is, with
+// SQLite's error (if it gave one) for db_open to judge.
 bool _open_and_read(Db& db, const std::string& path, Db_Open_Report& report) {
     int rc = sqlite3_open_v2(path.c_str(), &db.handle, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
     if (rc != SQLITE_OK) {
@@ -242,6 +261,12 @@
     db.history.clear();
 }
 
+// Failures that pass by themselves and say nothing about the file's contents: somebody else's
+// lock, a full disk, no memory.
+bool _is_passing_fault(int code) {
+    return code == SQLITE_BUSY || code == SQLITE_LOCKED || code == SQLITE_FULL || code == SQLITE_NOMEM;
+}
+
 std::string _broken_name(const std::string& path) {
     std::time_t t = std::time(nullptr);
     // Start-up only, on one thread: the shared buffer of std::gmtime is safe here.
@@ -267,18 +292,12 @@
 
 bool _db_exec(sqlite3* h, const char* sql) { return sqlite3_exec(h, sql, nullptr, nullptr, nullptr) == SQLITE_OK; }
 
-// Each step and its version bump commit together, so a crash between steps resumes at the next.
 bool _db_upgrade_to(sqlite3* h, int64_t target) {
-    int64_t version = 0;
-    if (!_read_version(h, version) || version < 0 || target > db_schema_version) return false;
-    for (int64_t v = version; v < target; ++v) {
-        char bump[64];
-        std::snprintf(bump, sizeof bump, "PRAGMA user_version = %lld;", (long long)(v + 1));
-        if (!_db_exec(h, "BEGIN IMMEDIATE")) return false;
-        if (!_db_exec(h, _upgrade_steps[v]) || !_db_exec(h, bump) || !_db_exec(h, "COMMIT")) {
-            _db_exec(h, "ROLLBACK");
-            return false;
-        }
+    // A transaction the caller had open is not ours to undo.
+    const bool idle = sqlite3_get_autocommit(h) != 0;
+    if (!_run_steps(h, target)) {
+        if (idle && !sqlite3_get_autocommit(h)) _db_exec(h, "ROLLBACK");
+        return false;
     }
     return true;
 }
@@ -324,11 +343,15 @@
         report.opened = true;
         return report;
     }
+    // Read before the close; without a handle SQLite had no memory for one.
+    const int fault = db.handle ? sqlite3_errcode(db.handle) : SQLITE_NOMEM;
     _close_handle(db);
     if (report.newer_schema) {
         report.error = "written by a newer version";
         return report;
     }
+    // The file is not to blame: it stays for the next start, and this run keeps nothing.
+    if (_is_passing_fault(fault)) return report;
     // Unreadable: keep the file for whoever wants to look at it, and start afresh.
     if (platform_file_exists(path) && !_move_aside(path, report.broken_path)) {
         report.broken_path.clear();
